The fault test for the maintained room's windows can pass without having tested the room's check. On that road it accepts the opening's error text for a failure in the check as well, so a wrong text goes unnoticed. It also passes when no failure strikes the check, or when the window does not open on the run without a fault. We want a failure in the check to be held to the check's own text and an opening failure to the opening's. The test should also fail when the window or the check is not reached.

The test runs three roads, each with one failing statement at a time: opening the change window, opening the revoke window, and opening the change window and then checking room PED-201. Each run goes to testsupport::expectToldRight with the list {r.lead, loadLead}. On the first two roads both entries are the same text. On the third road they differ, and a message that starts with either one is accepted, whichever part of the road failed.

That is the main fault. The third road exists because the room's check has its own text, "Error While Updating Maintained Room  ", while the opening uses "Error While Loading the Maintained Room  ". The comment in the check says that the room's check comes after the opening's reads, which explains why both texts occur on this road. It does not justify accepting either of them at any statement. If txtRoom_Validate began to tell its failures with the loading text, this test would still pass.

The second weakness is that the test does not confirm that it reached what it names. The only check after the runs is that road.failed is not empty. The opening alone can satisfy that, because its failures are counted on the third road too. expectToldRight also returns early for the run in which nothing failed, once it has checked that the program did not end. So nothing confirms that the window opened on that run, or that PED-201 was accepted.

Take a run on the third road where the opening succeeds and the fault strikes inside txtRoom_Validate. Suppose the message begins "Error While Loading the Maintained Room  " and goes on with the injected fault's description. Under the present list this matches loadLead and passes. Under the new lines toldByCheck is true, the list holds only "Error While Updating Maintained Room  ", and the run fails. With the correct updating text, the run passes both before and after the change.

As a second example, suppose txtRoom_Validate returned without making any statement. The failures at the opening would still fill road.failed, so the test passes today. With the new lines failedInCheck stays 0 for that road and its EXPECT_GT fails. The station read back on the last run would probably not be PED either, since that value should come from the check.

To decide which part failed, I could compare the failing statement's number with the number of statements the change road makes. That ties one road's expectation to another road's count, and it goes wrong as soon as the two openings differ by one read. The handler already knows the boundary, because it runs once the window is open. It can look at the messages just before the check and just after it. If there were none before and there is one after, the failure was told by the check. This uses the time of the message and not its text, so the text remains something that the test can judge.

The condition that no message was shown before the check matters. The window may still open after a failed read, in which case the handler runs with the opening's message already recorded. Such a run belongs to the opening, even if the check then shows something of its own. If the window does not open at all, the handler does not run, toldByCheck stays false and loadLead is expected. That is what the plain change road already demands of the same opening. For this to work, the values must be cleared before every run, so the preparation step does it together with picking the patient.

The busy runs need no separate rule. expectToldRight also lets through the busy database's bare description and the text for a busy save, and I leave that helper as it is. Its saved, written and read arguments do not change either. Only the list of accepted leads becomes narrower, so no run that is refused today is accepted afterwards.

For the run without a fault I check the recorded values after failEachStatement returns, because that run is the last one. road.whole.statements must be greater than 0, which also shows that the road came to its end before the limit on tries. The window must have opened on every road. On the third road the station must be PED, the same station that the change test in this file expects to find stored for PED-201. I do not demand that the opening failures leave a window behind, since neither the present checks nor the purpose of the test settle that.

A flag on Road marks the road that includes the room's check, so the two opening roads are not asked for failures they cannot have. The flag defaults to false and their entries stay as they are. The comment on Road needs correcting as well, because the lead no longer stands for every failure on the road. No program code changes: the test only becomes stricter about texts and steps that the windows already have.

@@ -185,16 +185,27 @@
 // check is told and the program goes on.
 TEST_F(MaintainedRooms, AFailureAtAnyStatementOfTheOpeningOrTheRoomsCheckIsTold)
 {
+    // What the window's handler saw on the latest run, set back before each run: whether the
+    // window opened, whether the failure was told during the room's check, and the station that
+    // the check found.
+    bool opened = false;
+    bool toldByCheck = false;
+    QString checkedStation;
     // Closes the window without choosing anything, so that the statements which can fail are those
     // of the opening.
-    auto closeIt = [](QWidget& w) { static_cast<QDialog&>(w).reject(); };
+    auto closeIt = [&opened](QWidget& w) {
+        opened = true;
+        static_cast<QDialog&>(w).reject();
+    };
     std::unique_ptr<DialogDriver> keep;
     // One way through the windows: the name labels the trace, the road is the action run again for
-    // each failure, and the lead is the error text expected with it.
+    // each failure, and the lead is the error text of the road's last part. A failure at the
+    // opening is told with loadLead on every road.
     struct Road {
         const char* name;
         std::function<void()> prepare, road;
         QString lead;
+        bool checksRoom = false; // the road goes on to the room's check
     };
     const QString loadLead = QStringLiteral("Error While Loading the Maintained Room  ");
     const Road roads[] = {
@@ -215,33 +226,58 @@
         {"the room's check", nullptr,
          [&] {
              DialogDriver d;
-             d.on(QStringLiteral("frmMaintainedRoom"), [](QWidget& w) {
+             d.on(QStringLiteral("frmMaintainedRoom"), [&](QWidget& w) {
                  auto& m = static_cast<frmMaintainedRoom&>(w);
+                 opened = true;
+                 // The window may open after a failed read too; that failure is the opening's.
+                 const bool openedWell = messages->texts().isEmpty();
                  m.txtRoom->setText(QStringLiteral("PED-201"));
                  m.txtRoom->setFocus();
                  m.txtRoom_Validate();
+                 toldByCheck = openedWell && !messages->texts().isEmpty();
+                 checkedStation = m.newStation;
                  // Leaves without updating, so this road adds the statements of the room's check
                  // to those of the opening and nothing more.
                  m.reject();
              });
              discharge::showChangeMaintainedRoom();
          },
-         QStringLiteral("Error While Updating Maintained Room  ")},
+         QStringLiteral("Error While Updating Maintained Room  "), true},
     };
     for (const Road& r : roads)
         for (const bool busy : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (busy ? " (busy)" : ""));
+            int failedInCheck = 0;
             // The patient is picked again before each run, because the selection and the patient
             // search are shared and must start out the same.
             const testsupport::FaultRoad road = testsupport::failEachStatement(
-                conn(), *messages, [&] { pickPatient("2611008", "OCAMPO, BABY GIRL DIAZ"); }, r.road,
+                conn(), *messages,
+                [&] {
+                    opened = false;
+                    toldByCheck = false;
+                    checkedStation.clear();
+                    pickPatient("2611008", "OCAMPO, BABY GIRL DIAZ");
+                },
+                r.road,
                 [&](const testsupport::FaultRun& run) {
-                    // The room's check comes after the opening's reads.
-                    testsupport::expectToldRight(run, {r.lead, loadLead}, QString(), false);
+                    // The opening and the room's check each have their own text, and neither may
+                    // stand in for the other.
+                    const bool inCheck = run.failedAt != 0 && toldByCheck;
+                    if (inCheck)
+                        ++failedInCheck;
+                    testsupport::expectToldRight(run, QStringList{inCheck ? r.lead : loadLead}, QString(), false);
                 },
                 busy);
             // A road on which no statement failed would pass without having checked anything.
             EXPECT_FALSE(road.failed.empty());
+            // The last run is the one in which nothing failed: it must have gone the whole way.
+            EXPECT_GT(road.whole.statements, 0);
+            EXPECT_TRUE(opened);
+            if (r.checksRoom) {
+                // Failures at the opening alone would say nothing about the room's check.
+                EXPECT_GT(failedInCheck, 0);
+                EXPECT_EQ(checkedStation, QStringLiteral("PED"));
+            }
         }
 }
 
